`z80check --help` prints only the three invocation forms. It does not say what the cpm, fuse and json modes check, or what the exit status means. It should explain both after the existing usage lines, so that someone calling the tool from a script need not read the source.

Today `--help` and `-h` write `USAGE` to standard output and return 0. `USAGE` is a bare synopsis: it names the modes, their options and their file arguments. A reader cannot learn from it that fuse compares the halted state and T-states, or that json also compares iff1, iff2 and im. It also leaves out the exit status, although `z80check.h` defines it as 0 when everything matched, 1 on mismatches, and 2 on bad usage or unreadable input. A script needs that distinction to tell a failing core from a wrong path.

I put the explanation in a second string, `HELP_DETAILS`, which the help branch writes right after `USAGE`. Extending `USAGE` itself would be simpler, but that string probably also serves as the short message for a call without a mode, where a page of text on stderr would bury the point. Asking each mode to describe itself would need new declarations in the shared header, which is too much for a few fixed sentences.

With `z80check --help`, the present output ends after the json form. The new output starts with the same three forms, then has a blank line, a sentence on the purpose, a short description of each mode and the exit status table. The return value stays 0. A mistyped mode such as `fused` still throws `ToolError` with "unknown mode fused (cpm, fuse or json)", because the help branch does not match it.

The entry for status 1 needs care. Mismatches covered by an `--expect-differences` list are deliberate and should not fail a run, so the text excludes them instead of saying that any mismatch gives 1. The numbers in the text have to agree with `EXIT_MISMATCH` and `EXIT_USAGE`, so a comment says so. A test should pin down that both `--help` and `-h` return 0, begin with the usage lines, and mention the three modes and the three status values on standard output.

@@ -34,6 +34,24 @@
     "       z80check fuse [--expect-differences LIST] [--show-known] TESTS.IN TESTS.EXPECTED\n"
     "       z80check json [--quiet] FILE.json...\n";
 
+// What --help prints after USAGE. The status values are those of z80check.h
+// (EXIT_MISMATCH, EXIT_USAGE).
+const char* const HELP_DETAILS =
+    "\n"
+    "Checks the Z80 core alone against conformance material.\n"
+    "\n"
+    "  cpm   runs a CP/M program and prints its output, then the T-states run,\n"
+    "        the wall time and the effective speed\n"
+    "  fuse  runs per-instruction tests and compares registers, memory, the\n"
+    "        halted state and T-states\n"
+    "  json  runs single-step tests, one instruction per test, and compares\n"
+    "        registers, iff1/iff2/im, listed RAM and T-states\n"
+    "\n"
+    "Exit status:\n"
+    "  0  everything matched\n"
+    "  1  mismatches, apart from those an --expect-differences LIST covers\n"
+    "  2  bad usage or unreadable input\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +68,7 @@
         if (mode == "json") return run_json(args);
         if (mode == "--help" || mode == "-h") {
             std::fputs(USAGE, stdout);
+            std::fputs(HELP_DETAILS, stdout);
             return 0;
         }
         throw ToolError{"unknown mode " + mode + " (cpm, fuse or json)"};
